The eSpeak engine passes every text it speaks through `respell_for_espeak`, which makes it a natural target for speed work. The tests, however, only feed it short strings, so a faster version that goes wrong on long announcements would pass unnoticed. Please pin down how long texts behave: repeated phrases, with and without words to respell, long runs of opening brackets, a joining "e" at the very end after earlier ones in mid-sentence, a word behind varying amounts of leading space, and long words that merely begin like a known one. Current behaviour must stay as it is.

The function under test sits on a path that runs for every spoken text, because the eSpeak engine applies `respell_for_espeak` to whatever it is about to say. Anyone who wants to make it cheaper will probably look at how the output string grows, how a word is compared with the known words, and whether plain text can be copied in larger runs. Those are also the places where a mistake shows up only once the input is longer than a few words. Before anyone touches that code, I want the tests to hold its results in place.

At present `expect_all` takes pairs of literals and compares the result of each text with the expected string. That suits short cases, and the ones about the joining "e" are a few words at most, such as "vinte e um" and "vinte e.". Writing out a text of several kilobytes as a literal would be unreadable, so the table form discourages exactly the inputs that matter for speed work. A small helper, `repeated`, which concatenates one piece a given number of times, lets me build both the long input and its expected output from short strings.

The main property is that a long text comes out as its pieces do. I choose pieces that end in punctuation and white space, so that joining two copies creates no new word and does not turn a mid-text "e" into a final one. Take "DX, QSY; ". One copy is 9 bytes and becomes "dê xis, quê esse ípsilon; ", which is 29 bytes in UTF-8. With 500 copies the input is 4500 bytes and the expected output is 14500 bytes. That is a useful case for any change to buffer handling, since an output buffer sized after the input would be far too small. The present tables do not exercise that; the new loop compares the full string at 2, 17 and 500 copies.

The other pieces cover the opposite situation and the ordinary one. "Aqui fala a estação, câmbio.\n" contains nothing to respell and must return unchanged, which is what a shortcut for plain text would have to respect. The phonetic alphabet phrase mixes words that change, such as "Yankee" and "Charlie", with words that stay. "vinte e um, " keeps its "e" in every copy, because a number follows it each time.

That last piece leads to the position-dependent rule. In the existing cases "vinte e um" stays as it is, while "vinte e" at the end becomes "vinte [[i]]". A faster scan could easily decide this once for the whole text. So I add a short case, "vinte e um, noventa e", where the first "e" stays and only the last one becomes "[[i]]". I also check the same thing behind 500 copies of the mid-text form.

Brackets deserve a long input too, since each "[" that directly follows another needs a space before it. A run of 1000 brackets should give one bracket followed by 999 copies of " [". Code that replaced pairs without overlap would leave some "[[" behind, and eSpeak would then read the text as phonemes.

For word lookup I vary the offset from 0 to 64 leading spaces in front of "Oscar" and expect the same spaces in front of "Óscar". In the same loop I append between 1 and 65 letters "o" to "Oscar" and expect the word back unchanged. The header promises whole-word matching, so a comparison that truncates a long word, or stops after the known letters, would fail here. Both checks print the loop counter, `n`, so a failure points at the length involved.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, and would fail for reasons unrelated to this function. The comparisons above are deterministic, and their inputs are small enough to remain ordinary unit tests. They do not make the function faster themselves; they make it safer to do so. The only supporting change is to include `<cstddef>` and `<string_view>`, which the helper needs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vozelim::local {
 namespace {
@@ -15,6 +17,14 @@
 void expect_all(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(respell_for_espeak(c.text), c.said) << "text: " << c.text;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(EspeakRespelling, PhoneticAlphabetAndRadioWordsAsOperatorsSayThem) {
@@ -64,6 +74,7 @@
         {"e", "[[i]]"},
         {"noventa e  ", "noventa [[i]]  "},
         {"vinte e um", "vinte e um"},
+        {"vinte e um, noventa e", "vinte e um, noventa [[i]]"},
         {"vinte e.", "vinte e."},
         {"e-mail", "e-mail"},
     });
@@ -88,5 +99,35 @@
     });
 }
 
+// Every text the engine speaks passes through here: a long one comes out as its pieces do.
+TEST(EspeakRespelling, LongTextsAreRespeltLikeShortOnes) {
+    constexpr Case pieces[] = {
+        {"Papa Yankee dois Alfa Bravo Charlie. ", "Papa Iénqui dois Alfa Bravo Chárli. "},
+        {"DX, QSY; ", "dê xis, quê esse ípsilon; "},  // grows to about three times its size
+        {"Aqui fala a estação, câmbio.\n", "Aqui fala a estação, câmbio.\n"},
+        {"vinte e um, ", "vinte e um, "},
+    };
+    for (const Case& c : pieces) {
+        for (const std::size_t times : {2u, 17u, 500u})
+            EXPECT_EQ(respell_for_espeak(repeated(c.text, times)), repeated(c.said, times))
+                << "text: " << c.text << ", times: " << times;
+    }
+
+    // Only the "e" that ends the whole text is the joining one.
+    const std::string numbers = repeated("vinte e um, ", 500);
+    EXPECT_EQ(respell_for_espeak(numbers + "vinte e"), numbers + "vinte [[i]]");
+
+    EXPECT_EQ(respell_for_espeak(repeated("[", 1000)), "[" + repeated(" [", 999));
+}
+
+TEST(EspeakRespelling, WordsAreMatchedWholeAtAnyOffsetAndLength) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string gap(n, ' ');
+        EXPECT_EQ(respell_for_espeak(gap + "Oscar"), gap + "Óscar") << "n: " << n;
+        const std::string longer = "Oscar" + std::string(n + 1, 'o');
+        EXPECT_EQ(respell_for_espeak(longer), longer) << "n: " << n;
+    }
+}
+
 }  // namespace
 }  // namespace vozelim::local
